The random image-draw test cuts views out of larger buffers only for sources. The destination is always a whole image, and only its own pixels are compared. A renderer that clips to the buffer instead of the view, or writes just past the destination's edge, can therefore pass. Please also run the random draws onto destinations that are part of a larger buffer, in a normal and a slow test. A draw that changes pixels around the destination, in the source or in the blend graph should fail with a message saying where. The existing tests should keep their random cases.

RunOne builds its destination with Dest, using Range(1, 14) for each side. That image owns its buffer and fills it from edge to edge, so the destination view and the buffer behind it always have the same size. The cases say nothing about a renderer that confuses the two. If it clips the draw area to the size of the buffer rather than the size of the view, it gets the right answer every time here.

The comparison has a matching blind spot. CompareAt and CompareStretched scan the destination's own width and height and return the first mismatch, and RunOne expects that string to be empty. A pixel written one column past the right edge is outside the scan. At best it lands in row padding and goes unnoticed, and on the last row it may run past the block, which only a memory checker would report. The draw functions promise to write only destination pixels, inside the draw area cut to the destination, and nothing in this test holds them to that promise.

What I need is a destination with real pixels around it and a check that those pixels survive. RandomTarget provides the first part. When framed is set, it picks a view of 1 to 14 pixels per side and a margin of 0 to 3 pixels on each of the four sides, fills the larger image with random words and cuts the view out with MakeMemImgView. Zero margins stay possible on purpose, because a view that touches the edge of its buffer is also a case worth drawing.

I considered carving a smaller view out of the existing random image, which would need less code. That image is at most 14 pixels on a side, so the views would often be tiny, while the draw area can start as far in as 6. Many draws would then hit nothing. Choosing the view size first and adding margins keeps the destinations as large as they are in the current cases.

Another option is to make framing a percentage roll inside the existing tests, as is done for other properties of a case. That would consume extra random numbers and shift every later case, so the seeded sequence would become a different one. I prefer a parameter with a default of false. The unframed branch of RandomTarget makes the same Dest call with the same two Range calls, and the snapshots draw no random numbers, so the present tests keep the cases they have. The framed run gets its own two tests, with the same iteration counts of 40000 and 2000000.

For the surrounding pixels I take a grid of the whole destination buffer before the draw. Afterwards ChangedAround copies the view's current pixels into that grid at the view's offset and compares the grid with the whole image. Inside the view the two sides are then equal by construction, which is right because the reference has already judged those pixels. Any difference that remains is a write outside the view. This reuses GridOf and FirstDifference instead of adding a second scanning loop with its own exclusion test.

Take a view 5 wide and 4 high at (2, 1), with a right margin of 3 and a bottom margin of 0, so the buffer image is 10 by 5. Suppose the renderer writes one pixel too many at view position (5, 0). Under the present code the destination is a plain 5 by 4 image, the scan stops at x = 4, and the result is an empty string. With the frame, that write lands on (7, 1) of the larger image. The view covers columns 2 to 6 and rows 1 to 4, so (7, 1) keeps its old value in the grid, and the failure starts with "buffer around destination changed at (7, 1)", followed by both values.

The clipping mistake shows up in the same way. With the draw area {-100, -100, 100, 100}, clipping to the 10 by 5 buffer would let a wide draw continue into columns beyond the view. In an unframed case the view and the buffer have equal sizes, so that area reduces to the same rectangle whichever size is used. The framed cases separate the two, and the generous area already appears in about 30 percent of iterations, so the settings need no change.

The source and the blend graph are also images that a draw has no business changing. I snapshot the source's whole backing image, not just the view being drawn, so a stray write next to a source view is caught too. The graph is copied only when there is one. These checks apply to the existing tests as well and only make them stricter. They cover the stored pixels and not the palette or the run table, which is enough for this purpose.

Run stops after the first failing iteration, and its comment promises one message per fault. A second EXPECT_EQ for stray writes could print two messages for a single bad draw. The new checks therefore run only while diff is still empty and feed the same string into the existing expectation. A disagreement with the reference keeps priority, and the surroundings are examined only when the drawn pixels are right.

There is one way for the framed tests to pass without testing anything. MakeMemImgView does nothing when the rectangle does not lie inside the parent, and the view would then probably be an empty record on which the renderer and the reference agree trivially. The margins are added to the view size, so the rectangle always fits. I still expect the view to share its parent's buffer, so that an arithmetic slip in RandomTarget becomes a failure and not silence.

The failure message also has to describe the new geometry, because the iteration number alone does not show whether the destination was framed. I add the destination size, its offset and the size of the image it lies in. For an unframed case this reads as offset (0, 0) with two equal sizes. What the tests should pin down is agreement with the reference inside the view and unchanged pixels outside it. Both follow from the documented contract of the draws, so I expect a correct renderer to pass.

@@ -1,7 +1,9 @@
 // Seeded random draws against the reference model: random 32-bit pixels,
 // palettes, keys, alpha, blend graphs and threshold tables, draw areas,
-// positions and rectangles (mirrored, clipped, partly outside), views into
-// larger buffers, and every blend mode, drawing or not.
+// positions and rectangles (mirrored, clipped, partly outside), source and
+// destination views into larger buffers, and every blend mode, drawing or not.
+// The pixels of the source, of the blend graph and around the destination must
+// come out of each draw unchanged.
 #include <random>
 
 #include "image_draw_support.h"
@@ -26,7 +28,47 @@
     return Chance(50) ? edges[Range(0, static_cast<int>(edges.size()) - 1)] : Range(low, high);
   }
 
-  void RunOne(int iteration) {
+  // A destination and where it lies in the image it was cut from.
+  struct Target {
+    MemImage* whole;
+    MemImage* view;
+    int left, top;
+  };
+
+  // Random pixels to draw onto. With `framed` the destination is a view with up to three more
+  // pixels of its buffer on each side; otherwise it is the whole image.
+  Target RandomTarget(int kind, bool framed) {
+    const auto noise = [&](int, int) { return Word(); };
+    if (!framed) {
+      MemImage* image = Dest(kind, Range(1, 14), Range(1, 14), noise);
+      return {image, image, 0, 0};
+    }
+    int left = Range(0, 3), top = Range(0, 3);
+    int width = Range(1, 14), height = Range(1, 14);
+    int right = Range(0, 3), bottom = Range(0, 3);
+    MemImage* whole = Dest(kind, left + width + right, top + height + bottom, noise);
+    MemImage* view = NewImage();
+    MakeMemImgView(view, whole, left, top, width, height);
+    // Without this, a refused view could make every comparison pass on no pixels at all.
+    EXPECT_EQ(view->buffer, whole->buffer);
+    return {whole, view, left, top};
+  }
+
+  // "" while `image` still holds the pixels of `before`, else the first one that changed.
+  static std::string Changed(const char* what, const MemImage* image, const ref::Grid& before) {
+    std::string diff = FirstDifference(image, before);
+    return diff.empty() ? diff : std::string(what) + " changed " + diff;
+  }
+  // The same for the pixels outside the destination view; `before` is a grid of the whole image.
+  static std::string ChangedAround(const Target& target, ref::Grid before) {
+    // The reference judges the view itself, so its pixels are accepted as they are now.
+    for (int y = 0; y < target.view->height; ++y)
+      for (int x = 0; x < target.view->width; ++x)
+        before.at(target.left + x, target.top + y) = GetPixel(target.view, x, y);
+    return Changed("buffer around destination", target.whole, before);
+  }
+
+  void RunOne(int iteration, bool framed) {
     int kind = Range(0, 1);
     int source = Range(0, 2);
     int width = Range(1, 9), height = Range(1, 9);
@@ -66,7 +108,8 @@
       graph = Graph(width + Range(0, 2), height + Range(0, 2), [&](int, int) { return Word() & 0xFF; });
       if (Chance(50)) BuildBlendGraphTable(Range(0, 255), Range(0, 255));
     }
-    MemImage* dst = Dest(kind, Range(1, 14), Range(1, 14), [&](int, int) { return Word(); });
+    Target target = RandomTarget(kind, framed);
+    MemImage* dst = target.view;
 
     // Repeats give modes 0 to 3 extra weight. For 5, 9, 12 and -1, the reference Pixel leaves the
     // destination unchanged.
@@ -79,6 +122,12 @@
     s.drawArea = {Range(-3, 6), Range(-3, 6), Range(0, 18), Range(0, 18)};
     if (Chance(30)) s.drawArea = {-100, -100, 100, 100};
 
+    // `whole` rather than `src`, so that writes beside a source view are seen too.
+    ref::Grid sourceBefore = GridOf(whole);
+    ref::Grid bufferBefore = GridOf(target.whole);
+    ref::Grid graphBefore;
+    if (graph != nullptr) graphBefore = GridOf(graph);
+
     std::string diff;
     if (Chance(50)) {
       diff = CompareAt(dst, src, Range(-10, 15), Range(-10, 15), flag, graph, s);
@@ -88,15 +137,21 @@
       if (Chance(20)) r = {r.left, r.top, r.left + width, r.top + height};
       diff = CompareStretched(dst, src, r, flag, graph, s);
     }
+    // Stray writes are looked for only when the drawn pixels agree, so one fault yields one message.
+    if (diff.empty()) diff = ChangedAround(target, bufferBefore);
+    if (diff.empty()) diff = Changed("source", whole, sourceBefore);
+    if (diff.empty() && graph != nullptr) diff = Changed("graph", graph, graphBefore);
     EXPECT_EQ(diff, "") << "iteration " << iteration << ": "
                         << Describe(s, kind, source, flag, graph != nullptr) << (view ? " view" : "")
-                        << (runTable ? " run table" : "");
+                        << (runTable ? " run table" : "") << " destination " << dst->width << "x" << dst->height
+                        << " at (" << target.left << ", " << target.top << ") in " << target.whole->width << "x"
+                        << target.whole->height;
     ReleaseAll();
   }
 
-  void Run(int iterations) {
+  void Run(int iterations, bool framed = false) {
     // Stops after the first iteration that fails, so one fault yields one message.
-    for (int i = 0; i < iterations && !HasFailure(); ++i) RunOne(i);
+    for (int i = 0; i < iterations && !HasFailure(); ++i) RunOne(i, framed);
   }
 };
 
@@ -104,5 +159,9 @@
 
 TEST_F(ImageDrawRandomTest, SlowAgreesWithReference) { Run(2000000); }
 
+TEST_F(ImageDrawRandomTest, StaysInsideDestinationView) { Run(40000, true); }
+
+TEST_F(ImageDrawRandomTest, SlowStaysInsideDestinationView) { Run(2000000, true); }
+
 }  // namespace
 }  // namespace qor::test
